RunJob ignores the number of copies asked for. When the printer cannot make multiple copies itself, a request for two copies of a three-page document still produces three sheets, and nothing tells the user that the second copy is missing.

Such a job should deliver the copies the printer was set to. Collated copies should come out as whole documents one after another, and uncollated copies as the same page several times in a row. PagesPrinted() should count every copy. Printers that make copies themselves, and single-copy jobs, should behave as they do today.

The page loop in RunJob walks m_nCurPage from `from` to `end` once and calls OnPrint once for each page it lets through. Neither the loop nor the code around it asks the printer how many copies it was set to. That is fine if the device or its driver multiplies the output. If it does not, the setting is lost without any sign: the job ends normally, m_bAborted stays false, and the user has one copy instead of several.

QPrinter exposes what is needed to decide this. supportsMultipleCopies() says whether the printer makes the copies itself, copyCount() says how many were asked for, and collateCopies() says in which order they should come. When the first is false, the application has to issue the extra pages. Output to a PDF file is probably the common case here, because there is no device behind it to repeat anything.

Take pages 1 to 3 with a page count set, copyCount() 2 and a printer that cannot multiply. The present loop prints 1 2 3 and leaves m_nPagesPrinted at 3. With collation on, the new loop prints 1 2 3 1 2 3, and with collation off it prints 1 1 2 2 3 3. m_nPagesPrinted ends at 6 in both cases. If the printer does support multiple copies, the sequence stays 1 2 3 and the count stays 3. Multiplying there as well would be a worse fault than the present one, since two copies would become four.

The two orders are two different loops around the same work, so I describe them with a small plan: how many passes to make over the range, and how many times to repeat each page within a pass. Collated copies set the passes, uncollated copies set the repeats, and the other value stays 1. One nest of loops then serves both orders, and a single-copy job is simply one pass with one repeat. I clamp copyCount() to at least 1, so an odd value from a driver cannot turn a job into an empty document.

Calling RunJob again for each copy would be simpler to write but wrong. It would run the preparation again, so the user would probably be asked for a printer each time, and a file would probably be overwritten by the next copy. Setting the copy count on the printer again does not help either, because the printer has already said it cannot act on it. The copies have to be extra pages inside the one document that is already open.

The work for one sheet becomes a local lambda that returns false when the job must be aborted. The test for newPage() stays tied to m_nPagesPrinted rather than to the page number or the pass. This matters because begin() has opened only the very first sheet. The first page of the second pass needs a newPage() call even though m_nCurPage is back at `from`, and so does the second repeat of page 1. The count is already above 0 in both cases, so the condition holds without any change.

Refusal and abort must stay distinct. When OnPrepareDC clears m_bContinuePrinting, the loop leaves the current pass before any newPage() call, so no blank sheet appears. That should not cancel the remaining passes: by its declared contract, a job without a page count goes on only for page 1, so two collated copies of it should give page 1 twice. The next pass sets m_nCurPage back to `from` and asks again, which gives that result.

An abort, on the other hand, has to stop everything. A false result from newPage() or PumpWaitingMessages() ends the repeats, then the page loop, then the passes, and the existing abort call follows. I leave the page loop with an explicit break instead of adding the error to its condition, because the increment would otherwise run first. m_nCurPage therefore still names the page on which the job failed, as it does now. Events are also run after every sheet, so the interface keeps responding during a long run of copies.

Derived classes will notice one thing: OnPrint can be called again for a page it has already drawn, and in collated order the page number goes back to the start. An override that draws from m_nCurPage handles this. One that advances its own position on each call would not, so the existing overrides need checking. The data view dialog and the list printing test both go through RunJob, and with one copy their sequence of calls is unchanged. The average time stays an average per sheet, because it divides by the same count.

A test can use a derived class whose OnPreparePrinting calls the base and then sets the copy count and collation on m_pPrinter, while OnPrint records m_nCurPage. It should pin both orders for three pages and two copies, the PagesPrinted() value of 6, and page 1 twice for a job without a page count. It should check supportsMultipleCopies() first, since the expected sequence depends on it. A single-copy case should confirm that the recorded pages remain 1 2 3.

@@ -3,7 +3,8 @@
  * reference to the steps, so what OnPreparePrinting and OnBeginPrinting write there decides the
  * printer and the page range of the loop. The job owns the printer and CPrintInfo only borrows it.
  * Between pages the waiting events are run; a page that cannot be started or an ending application
- * aborts the job, and OnEndPrinting still follows.
+ * aborts the job, and OnEndPrinting still follows. Copies the printer cannot make itself are printed
+ * by the loop as further pages of the same document, so OnPrint may see a page more than once.
  */
 #include "controls/value/PrinterJob.h"
 
@@ -19,6 +20,32 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// How the job makes the copies asked for: the page range is run `passes` times, and each page in
+// it is printed `repeats` times in a row.
+struct CopyPlan {
+    int passes = 1;
+    int repeats = 1;
+};
+
+// Collated copies are whole documents one after the other (1 2 3, 1 2 3); uncollated ones are the
+// same page several times (1 1, 2 2, 3 3). A printer that makes the copies itself must get each
+// page once, or the copies would be multiplied twice.
+CopyPlan PlanCopies(const QPrinter& printer) {
+    CopyPlan plan;
+    if (printer.supportsMultipleCopies()) return plan;
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies()) {
+        plan.passes = copies;
+    } else {
+        plan.repeats = copies;
+    }
+    return plan;
+}
+
+}  // namespace
 
 bool PumpWaitingMessages() {
     if (QCoreApplication::closingDown()) return false;
@@ -120,17 +147,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool error = false;
-    for (info.m_nCurPage = from; info.m_nCurPage != end; info.m_nCurPage += step) {
-        // Decided before newPage, so a refused page leaves no blank sheet behind.
-        OnPrepareDC(dc, info);
-        if (!info.m_bContinuePrinting) break;
+    // Prints the page in info on one sheet; false when the job has to be aborted.
+    const auto printSheet = [&] {
         info.m_rectDraw = drawArea();
         // begin() has already opened the first page.
-        if (m_nPagesPrinted > 0 && !printer.newPage()) {
-            error = true;
-            break;
-        }
+        if (m_nPagesPrinted > 0 && !printer.newPage()) return false;
         OnPrepareDC(dc, info);
         // Keeps the pen, font or transform set by one page from reaching the next.
         dc.save();
@@ -138,9 +159,20 @@
         dc.restore();
         ++m_nPagesPrinted;
         m_nAverageMs = clock.elapsed() / m_nPagesPrinted;
-        if (!PumpWaitingMessages()) {
-            error = true;
-            break;
+        return PumpWaitingMessages();
+    };
+
+    const CopyPlan plan = PlanCopies(printer);
+    bool error = false;
+    for (int pass = 0; pass < plan.passes && !error; ++pass) {
+        for (info.m_nCurPage = from; info.m_nCurPage != end; info.m_nCurPage += step) {
+            // Decided before newPage, so a refused page leaves no blank sheet behind. It ends this
+            // pass only; the next one starts over at the first page.
+            OnPrepareDC(dc, info);
+            if (!info.m_bContinuePrinting) break;
+            for (int copy = 0; copy < plan.repeats && !error; ++copy) error = !printSheet();
+            // Leaves m_nCurPage at the page the job failed on.
+            if (error) break;
         }
     }
     if (error) {
